TReferenceSystem offers Axis_Row, which returns the rotation row for a named axis and is documented to ignore the axis sense, but these tests never check it. An accessor that negated the row for XMINUS, or picked the wrong row, would go unnoticed. Please cover all six axis names on a system that has been turned away from the identity. Also have the existing consistency check confirm that Axis_Row agrees with the rotation matrix. The rotate case should confirm that the row it turns about stays where it was, as read through Axis_Row.

Axis_Row is part of the public interface of TReferenceSystem, and its header comment makes a precise promise: it returns row 0, 1 or 2 of the rotation, and the sense of the axis does not matter. The test file reads its axis rows through its own Row helper, straight from the row-major matrix. That is a good independent reference, but it means the accessor itself is not exercised. A mistake in how Axis_Row maps a name to a row would leave the present checks green.

The sense is where such a mistake is most likely. A reader who sees XMINUS may reasonably expect the negated x row, and someone tidying the accessor could introduce that negation in good faith. The enum runs from XPLUS at 0 to ZMINUS at 5, so three names share rows with the other three. A missing reduction from 3..5 to 0..2 is the other obvious slip, and it would read the wrong matrix elements.

Take a system aligned with Skew1 along (1,1,0) with XMINUS. Its x row is (−H,−H,0), its y row is (−H,H,0) and its z row is (0,0,−1), where H is the square root of one half. Axis_Row should answer (−H,−H,0) for both XPLUS and XMINUS. If it answered (H,H,0) for XMINUS, Consistency_Fault as it stands would still return an empty QByteArray, because it ends after comparing the vector product of the first two rows with the third. With the new loop, the same system yields a fault that names axis 3, and the new data row for XMINUS fails as well.

I want two layers here. The first is a data-driven case with literal expected vectors for all six names. The alignment above suits it well, because its three rows differ from each other and from the identity rows. On a default system, a function that ignored the matrix and returned a fixed unit vector would pass, so the identity is a poor place to test an accessor. The literals also keep this case independent of Row.

The second layer belongs in Consistency_Fault. That function already states what must hold after any operation, and agreement between Axis_Row and the matrix is a rule of the same kind. With the loop there, each use of VERIFY_CONSISTENT picks up the check without being touched, so the accessor is compared on differently turned systems too. The alternative is to replace Row with Axis_Row in the existing comparisons, but that would give up the independent reading of the matrix, so I leave Row alone and compare the two.

In the loop I go through the enum values as integers and use the remainder by 3 to find the matrix row. This rests on the order of TAxis, which the header fixes as three plus names followed by three minus names. I put a comment beside the loop to say so, since a bare remainder would be puzzling. I compare with Near and its 1e-12 tolerance rather than bit for bit. The exact comparison in this function is for the inverse, and the header makes no statement about rounding in Axis_Row, although it probably just copies three elements.

The rotate case has a related gap. Its comment says that a turn about a system's own row leaves that row in place, yet the lines after the turn by 0.3 about XMINUS only check that the y row has moved and that the system is consistent. Undoing the turn does not settle the matter. If Rotate turned about the machine x axis instead of the system's own x row, turning back by −0.3 would restore the system just as well, and the intermediate rows would still be orthonormal.

A concrete value shows the difference. An x row of (−H,−H,0) turned by 0.3 about machine x becomes roughly (−0.707, −0.676, −0.209), whereas a turn about the row itself leaves it at (−H,−H,0). So I compare the x row after the first turn with the x row of the copy taken before it. Reading the first through Axis_Row with XMINUS uses the same name that Rotate was given, and reading the second through Row keeps the reference independent. The header describes Rotate as turning the system about one of its own axes, so this check follows from its contract.

Two comments need mending. The file header says that each case reads its rows through Row and lists what VERIFY_CONSISTENT covers, and both statements would become incomplete or false. The comment above Consistency_Fault has the same problem. The new case also needs its two slots declared in the test class, with the data function next to the test function as for the other data-driven cases.

The existing comparisons keep their expected values and tolerances, and the product code is not involved. The new helper code relies only on Near, Row and the public interface of TReferenceSystem. The TAxis and TVector3 metatypes that the data columns need are probably declared already, since the skew cases fetch the same types, so no new include should be necessary.

@@ -1,10 +1,12 @@
 /*
  * Tests TReferenceSystem, which holds a rotation matrix, its inverse and an origin. The cases
- * cover default construction, copying, the two skew alignments, placing the origin and rotating
- * about the system's own axes. Each case reads axis rows straight out of the row-major Rotation()
- * matrix through Row and compares them with expected unit vectors within 1e-12. After a change,
- * VERIFY_CONSISTENT checks that Inverse_Rotation() is the exact transpose and that the rows form a
- * right-handed orthonormal set. The equal-axes case runs Skew2 in a child process, so the expected
+ * cover default construction, copying, the two skew alignments, reading rows by axis name, placing
+ * the origin and rotating about the system's own axes. Most cases read axis rows straight out of
+ * the row-major Rotation() matrix through Row and compare them with expected unit vectors within
+ * 1e-12; the axis_row case tests the class's own Axis_Row instead. After a change,
+ * VERIFY_CONSISTENT checks that Inverse_Rotation() is the exact transpose, that the rows form a
+ * right-handed orthonormal set and that Axis_Row agrees with the matrix for all six axis names.
+ * The equal-axes case runs Skew2 in a child process, so the expected
  * assertion abort cannot end the test run.
  */
 #include "childprocess.h"
@@ -51,7 +53,8 @@
     return TVector3(m[4 * row], m[4 * row + 1], m[4 * row + 2]);
 }
 
-// The inverse must be exactly the transpose, and the rows must stay a right-handed orthonormal set.
+// The inverse must be exactly the transpose, the rows must stay a right-handed orthonormal set, and
+// Axis_Row must return those same rows.
 QByteArray Consistency_Fault(const TReferenceSystem &system)
 {
     const TMat4 &m = system.Rotation();
@@ -84,6 +87,15 @@
     {
         return "rows are not right-handed";
     }
+    // TAxis lists the three plus names as 0 to 2 and the minus names as 3 to 5 in the same order,
+    // so the remainder by 3 is the matrix row for either sense.
+    for (int axis = TReferenceSystem::XPLUS; axis <= TReferenceSystem::ZMINUS; ++axis)
+    {
+        if (!Near(system.Axis_Row(static_cast<TReferenceSystem::TAxis>(axis)), Row(system, axis % 3)))
+        {
+            return "Axis_Row differs from the matrix for axis " + QByteArray::number(axis);
+        }
+    }
     return QByteArray();
 }
 } // namespace
@@ -113,6 +125,8 @@
     void skew1();
     void skew2_data();
     void skew2();
+    void axis_row_data();
+    void axis_row();
     void origin();
     void rotate();
     void every_operation_keeps_inverse();
@@ -258,6 +272,31 @@
     VERIFY_CONSISTENT(system);
 }
 
+// Axis_Row returns the row as it stands in the matrix, so both senses of an axis give the same
+// vector. The system is aligned with XMINUS along (1,1,0), which makes all three rows differ from
+// the identity.
+void TTestReferenceSystem::axis_row_data()
+{
+    QTest::addColumn<TReferenceSystem::TAxis>("axis");
+    QTest::addColumn<TVector3>("expected");
+    QTest::newRow("x plus") << TReferenceSystem::XPLUS << TVector3(-H, -H, 0);
+    QTest::newRow("y plus") << TReferenceSystem::YPLUS << TVector3(-H, H, 0);
+    QTest::newRow("z plus") << TReferenceSystem::ZPLUS << TVector3(0, 0, -1);
+    // The minus names must not negate the row.
+    QTest::newRow("x minus") << TReferenceSystem::XMINUS << TVector3(-H, -H, 0);
+    QTest::newRow("y minus") << TReferenceSystem::YMINUS << TVector3(-H, H, 0);
+    QTest::newRow("z minus") << TReferenceSystem::ZMINUS << TVector3(0, 0, -1);
+}
+
+void TTestReferenceSystem::axis_row()
+{
+    QFETCH(TReferenceSystem::TAxis, axis);
+    QFETCH(TVector3, expected);
+    TReferenceSystem system;
+    system.Skew1(TVector3(1, 1, 0), TReferenceSystem::XMINUS);
+    COMPARE_V3(system.Axis_Row(axis), expected);
+}
+
 // Set_Origin replaces only the origin's component along the given axis row with the point's
 // component along that row, and keeps the other components. For example, (5,7,9) along y gives
 // (0,7,0).
@@ -307,6 +346,10 @@
     // −0.3 about XPLUS shows that only the angle's sign sets the direction of turn; the axis sense
     // does not.
     system.Rotate(0.3, TReferenceSystem::XMINUS);
+    // The z row lay along (1,2,3), so the x row is no machine axis, and it stays in place only if
+    // the turn is about the row itself. The restore check below would also pass for a turn about
+    // machine x.
+    COMPARE_V3(system.Axis_Row(TReferenceSystem::XMINUS), Row(before, 0));
     // This guards against a first turn that changed nothing, which would make the restore check
     // below pass trivially.
     QVERIFY(!Near(Row(system, 1), Row(before, 1)));
